The test that edits the title, series and publication year of a real book promises to keep everything else, yet it compares just the author list and the text size. It also reads back through the module that made the edits, so a save that never reached the disk could pass unnoticed. Check more untouched description fields, and confirm the results again after a fresh module start-up.

The test edits `fTitle`, `fSeries` and `fPublishYear` in a copy of a corpus book, calls `EndBatch`, and then reads the three values back. To show that the rest survives, it compares `fAuthors` with `authorsBefore` and `fTextSize` with `sizeBefore`. That leaves two gaps. A writer that damages another description field, such as the ISBN beside the new year, passes. In addition, every answer comes from the module that performed the edits, and that module could still be answering from a document it holds in memory.

For the first gap I take the answers of nine more fields before any edit: genres, language, source language, date, keywords, translators, publisher, ISBN and document id. I use `Get` here and not `Text`, because `Text` expects `ftString` and would fail on a field the book does not have. Comparing both `code` and `text` also covers absent fields: if the book has no translator, the answer is `ftFieldEmpty` before the edits and has to remain so. This matters most for the publisher and ISBN, since setting the year may well have to create their common parent element. I leave the document version, document date and program used out of the list, because a writer could legitimately stamp those on saving, and whether this one does still has to be checked.

For the second gap I run the same checks twice, and call `host.Reload()` before the second pass. `Reload` unloads the module and loads it again from the same folder, so the second pass depends on what is in the file. Comparing the raw bytes of the file would be the other way, but it would tie the test to the encoding and layout of the saved XML, while the test is about field values. The first pass stays, because a host normally reads back through the module it has just written with. `SCOPED_TRACE` says which pass failed, and `ASSERT_TRUE(host.Module().Loaded())` stops the test before it calls null exports if the reload fails.

Take a module that accepts the year "2030" but never saves it. Today `host.Text(file, fPublishYear)` can return "2030" from memory and the test passes. With the second pass, the reloaded module returns the old year or finds the field empty, so the comparison with "2030" fails. Or take a write that drops an existing ISBN: the present checks do not ask for `fIsbn`, so nothing fails. With the new comparison, the code goes from 8 to -3 and the message names the field index.

With a correct module both passes give the same answers, so the test should pass as the program stands. The existing five comparisons keep their expected values and now apply in both passes. Only the test changes, and its extra cost is a second module load and the additional field reads.

@@ -150,6 +150,12 @@
   const std::string file = host.Copy(Corpus() / "textviewng__demo.fb2");
   const int sizeBefore = host.Get(file, fTextSize).number;
   const std::string authorsBefore = host.Text(file, fAuthors);
+  // Description fields that none of the edits names. The answer code is kept along with the text,
+  // so a field the book lacks must stay empty as well.
+  const int untouched[] = {fGenres,      fLanguage,  fSourceLanguage, fDate,      fKeywords,
+                           fTranslators, fPublisher, fIsbn,           fDocumentId};
+  std::vector<Answer> untouchedBefore;
+  for (const int field : untouched) untouchedBefore.push_back(host.Get(file, field));
   ASSERT_EQ(host.Set(file, fTitle, 0, Sys("Война и мир (правка)")), ftSetSuccess);
   // Unit -1 asks for a new series element, as the differential batch does for authors. The
   // read-back then checks unit 0.
@@ -157,12 +163,26 @@
   // Only the last edit carries setFlagLastField, marking the end of the edits.
   ASSERT_EQ(host.Set(file, fPublishYear, 0, "2030", setFlagLastField), ftSetSuccess);
   host.EndBatch();
-  EXPECT_EQ(host.Text(file, fTitle), Sys("Война и мир (правка)"));
-  EXPECT_EQ(host.Text(file, fSeries, 0), Sys("Новая серия"));
-  EXPECT_EQ(host.Text(file, fPublishYear), "2030");
-  EXPECT_EQ(host.Text(file, fAuthors), authorsBefore);
-  // An unchanged body text count shows that writing the description left the body alone.
-  EXPECT_EQ(host.Get(file, fTextSize).number, sizeBefore);
+  // The first pass asks the module that made the edits. The second asks a freshly loaded one,
+  // which knows only what reached the file.
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "after a module reload" : "before a module reload");
+    if (reloaded) {
+      host.Reload();
+      ASSERT_TRUE(host.Module().Loaded());
+    }
+    EXPECT_EQ(host.Text(file, fTitle), Sys("Война и мир (правка)"));
+    EXPECT_EQ(host.Text(file, fSeries, 0), Sys("Новая серия"));
+    EXPECT_EQ(host.Text(file, fPublishYear), "2030");
+    EXPECT_EQ(host.Text(file, fAuthors), authorsBefore);
+    for (size_t i = 0; i < untouchedBefore.size(); ++i) {
+      const Answer after = host.Get(file, untouched[i]);
+      EXPECT_EQ(after.code, untouchedBefore[i].code) << "field " << untouched[i];
+      EXPECT_EQ(after.text, untouchedBefore[i].text) << "field " << untouched[i];
+    }
+    // An unchanged body text count shows that writing the description left the body alone.
+    EXPECT_EQ(host.Get(file, fTextSize).number, sizeBefore);
+  }
 }
 
 }  // namespace
